While a region manager's start daemon record is being applied, the shared configuration lock is held from the first machine group name until the whole record has been decoded. A reread of the configuration that arrives meanwhile has to wait for every remaining group, however long the record is. A waiting configuration writer should get its turn before the next group is applied. Groups applied after such a pause must follow the configuration then in force, including which regions the sender manages. If no region names the sender any more, the log should say so. The caller's hold on the lock must be the same on return.

In `do_command` the local transaction takes the configuration lock with `lockConfigRead`, calls `forwardedstartdInfo` once, and calls `unlockConfig` after it returns. One shared hold therefore spans the whole record. Inside, a loop reads one machine group per pass until the name is "END", and nothing in the loop looks at whether another thread wants the lock for writing.

The length of that hold depends on the sender. A region manager decides how many groups it puts into a record, and applying a group means decoding its members into the real machines, which probably takes each machine's own lock along the way. A reread of the configuration needs the lock for write, so it waits for the sum of all those groups, although each group is looked up by name and handled independently of the others.

The start of a pass is the natural place to pause. The previous group's reference from the lookup has been given back by then, the next group has not been looked up yet, and the only thing still derived from the configuration is `managed`, the list of regions that name the sender. The name just read and the stream belong to the transaction itself, so a reread cannot disturb them.

I could take and release the lock around each group unconditionally, but that would churn the lock for every group even though rereads are rare. `SemaphoreConfig` already offers `writerWaitingFd()`, a descriptor that polls readable while a thread waits for the write lock, and it exists so that a shared holder can give way. I poll it with a timeout of 0, so a pass without a waiting writer costs one system call and changes nothing else.

Moving the locking out of `do_command` and into the loop is another possibility. I decide against it because `forwardedstartdInfo` is public and its contract says that the caller holds the lock shared. With the pause inside the function, that contract stands: the caller comes in with one hold and gets one hold back, whether or not a writer went in between.

The lock counts holds per thread, and `unlockConfig` releases just one of them. If the thread had two, giving one up would not let the writer in, and releasing both would drop a hold that some outer code relies on. So I pause only when `holdCount()` is exactly 1. A count of 0 also means no pause, because otherwise the function would return with a hold that its caller never took. An exclusive hold is excluded through `holdsWrite()`, since retaking it as shared would silently weaken it. Whether the local queue's thread already carries a hold of its own when it starts still has to be checked. If it does, the count is 2 and the record is applied in one go, as it is today.

After a pause the list in `managed` may be out of date, because the reread can change which regions name this sender. I therefore call `regionsManagedBy` again whenever the lock was actually given up. The lambda given to `memberTarget` captures `managed` by reference, and the list is replaced only at the start of a pass, before that pass builds its lambda, so no decode sees it change. The group lookup needs no special care, since `find_machine_group` runs after the pause and finds the group of the new configuration. I also move the `manager` reference to the top of the function, because both calls to `regionsManagedBy`, the new message and the lambda all need the sender's name. A machine's name never changes, so the reference stays good across the pause.

If the new configuration names the sender in no region, the fresh list is empty and the members of the remaining groups are read past. That is a result an administrator would otherwise have to puzzle out, so I write one `D_ALWAYS` line at that point. I do not end the decode there, because returning 0 would claim that the record could not be read, and reading on to "END" keeps the result 1 for a sound record.

Take a record holding "rack1", its group, "rack2", its group and "END", from a manager that the region "east" names. Suppose a reread starts waiting while rack1 is decoded, and that it takes this manager out of "east". Today the second pass goes straight on, `managed` still holds "east", rack2's machines in that region take the forwarded data, and the writer gets the lock only after `forwardedstartdInfo` returns. With the pause, the second pass finds the descriptor readable and a hold count of 1, gives the lock up and takes it again. `managed` is then empty, the line about the sender is logged, and rack2's members are read past. The result is 1 in both cases.

With the same record and no waiting writer, `poll` returns 0 on both passes, `letConfigWriterIn` returns false, and both groups are applied with the list computed at the start. A failed poll, an interrupted one for instance, returns -1 and also counts as no writer. The next pass simply asks again, so I need no retry loop. If the lock happened to let the reader back in ahead of the writer, the cost would be one needless release, and the next group would offer the lock again.

Two comments need to change with this. The one in `do_command` says that the hold covers the whole decode, which is no longer strictly so, and the description at the head of the source should mention the pause. A caller can notice one consequence: groups of a single record can now be applied under two different configurations. I consider that acceptable, because two consecutive records can already fall on either side of a reread.

A test should start a writer while the first of two groups is being decoded, and check that it gets the lock before the second group is applied and that the second group follows the changed regions. It should also check that the thread's hold count after the call equals the count before it, for one hold and for two, and that with two holds the writer waits until the caller lets go.

@@ -2,10 +2,14 @@
  * Takes in a region manager's record in two stages. The inbound transaction only reads the bytes
  * and queues them on the sender's machine; the local transaction later decodes them under the
  * shared configuration lock, group by group, into temporary groups whose members are directed to
- * the real machines. The same bytes serve twice: they are decoded in place first and then handed
- * to an outbound transaction, so the relay has to come after the decode.
+ * the real machines. Before each group the lock is offered to a waiting writer, so that a long
+ * record does not hold up a reread of the configuration. The same bytes serve twice: they are
+ * decoded in place first and then handed to an outbound transaction, so the relay has to come
+ * after the decode.
  */
 #include "startds/ForwardStartdInfoInboundTransaction.h"
+
+#include <poll.h>
 
 #include "ForwardStartdInfoOutboundTransaction.h"
 #include "ResMgrDaemon.h"
@@ -19,6 +23,36 @@
 #include "util/Dprintf.h"
 #include "util/PeerText.h"
 #include "util/TextFunctions.h"
+
+namespace {
+
+// Whether a thread waits to write the configuration. Asks without waiting; a poll that fails
+// counts as no, since the next group asks again.
+bool configWriterWaits() {
+    struct pollfd waiting;
+    waiting.fd = SemaphoreConfig::writerWaitingFd();
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Gives the configuration lock up to a waiting writer and takes it shared again. True when it was
+// given up: whatever the caller read from the configuration before may then be out of date.
+// The thread's holds are the same afterwards as before.
+bool letConfigWriterIn(const char* label) {
+    if (!configWriterWaits()) return false;
+    SemaphoreConfig& lock = SemaphoreConfig::theConfigLock();
+    // Only a single shared hold is traded. With more than one, releasing one would not let the
+    // writer in, and the others are not this decode's to drop; with none, there is nothing to
+    // give back.
+    if (lock.holdCount() != 1 || lock.holdsWrite()) return false;
+    dprintfx(D_FULLDEBUG, "%s: Giving up the configuration lock to a waiting writer.\n", label);
+    SemaphoreConfig::unlockConfig(label);
+    SemaphoreConfig::lockConfigRead(label);
+    return true;
+}
+
+}  // namespace
 
 void ForwardStartdInfoInboundTransaction::do_command() {
     const string& sender = machine->getName();
@@ -57,8 +91,9 @@
         // Kept for the relay: decoded here, not freed.
         QvStream record(data, XDR_DECODE);
         record.routeFlag(routeFlag());
-        // Covers the whole decode, which looks up configured groups, and is released before the
-        // forwards below are queued.
+        // Held for the decode, which looks up configured groups, and released before the forwards
+        // below are queued. The decode may give it up to a waiting writer before a group, but
+        // returns with it held again.
         SemaphoreConfig::lockConfigRead(label);
         status = forwardedstartdInfo(record);
         SemaphoreConfig::unlockConfig(label);
@@ -79,7 +114,10 @@
 
 int ForwardStartdInfoLocalTransaction::forwardedstartdInfo(QvStream& stream) {
     const char* label = "ForwardStartdInfoLocalTransaction::forwardedstartdInfo";
-    std::vector<string> managed = RegionManagerInboundTransaction::regionsManagedBy(sendingMachine()->getName());
+    // The machine's name never changes, so the reference holds across a reread.
+    const string& manager = sendingMachine()->getName();
+    // As the configuration in force says; read again below when a writer was let in.
+    std::vector<string> managed = RegionManagerInboundTransaction::regionsManagedBy(manager);
     string name;
     if (!stream.route(name)) {
         dprintfx(D_ALWAYS, "Unable to decode machine group name.\n");
@@ -88,6 +126,18 @@
     // Each pass reads one group and then the next name. For "rack1", group, "END" the body runs
     // once; a record that starts with "END" applies nothing and returns 1.
     while (strcmpx(name.c_str(), "END") != 0) {
+        // Between two groups only managed depends on the configuration: the last group's lookup
+        // is given back and the next one is still to come. So a reread may go first here, and
+        // the groups from this one on follow the new configuration.
+        if (letConfigWriterIn(label)) {
+            managed = RegionManagerInboundTransaction::regionsManagedBy(manager);
+            // The rest is still read up to "END": the record itself is sound.
+            if (managed.empty())
+                dprintfx(D_ALWAYS,
+                         "ForwardStartdInfo: no region names %s as its region manager, "
+                         "the members of its remaining groups are read past.\n",
+                         manager.c_str());
+        }
         dprintfx(D_MACHINE, "Receiving machine group %s.\n", peerText(name).c_str());
         QvMachineGroup* known = QvMachineGroup::find_machine_group(name.c_str());
         if (known == nullptr) dprintfx(D_ALWAYS, "ForwardStartdInfo: machine group %s not found.\n", peerText(name).c_str());
@@ -98,9 +148,8 @@
         forwarded->get_ref(label);
         forwarded->setName(name.c_str());
         if (known != nullptr) {
-            const string& manager = sendingMachine()->getName();
-            // managed is captured by reference; it is a local of the whole function and so
-            // outlives the decode of each group.
+            // managed and manager are captured by reference; they are locals of the whole function
+            // and so outlive the decode of each group. managed is replaced only between groups.
             forwarded->memberTarget([&managed, &manager](const string& member) -> QvMachine* {
                 return RegionManagerInboundTransaction::managedMachine(member, managed, "ForwardStartdInfo",
                                                                        "start daemon information", manager);
